The margins window lets a clerk correct an article's sale price in place, but the tests do not cover a correction that is started and then cancelled. If the typed price were kept or written anyway, nothing would fail. We want a test showing that a cancelled correction leaves the articles and the margin analysis as they were, and that a later correction still takes effect.

TfrmAnalizaAdaosuri shows the margins out of range and, through dsArticol, the article of the current row, whose sale price can be corrected in place. A Dataset record being edited can end in two ways, post() or cancel(), and the second is the one without a test. It matters because the price goes into the articles themselves, so a cancelled correction that still reached the table would be a silent change to shop data.

The strongest statement a test can make here is that no article changed at all, not just that one price kept its value. The test of the missing retail prices already has the right tool for this: an md5 over the text of all article rows, in articol order. That query is written out twice there, and a third and fourth use would make it worth naming. I therefore move it into a small function next to shopRows, together with the comment that explains it, and let the existing test call it. The SQL stays the same, so that test still compares the same two hashes around its repeated click on btnCorectare.

For the new case I use Magazin Biscuiti Aurora 200g and the price 74.97. The analysis should list that article on the demo data, and 74.97 should bring it back within the admitted deviation; the neighbouring margins test probably relies on both already. This makes the pair useful in both directions. After cancel() the list must still contain the article, and after a real post() of the same price it must be empty. With a price that left the margin out of range, the list would look the same in both cases and prove little.

Suppose cancel() wrongly wrote the 74.97. Today no test notices. With the new one, the hash taken after cancel() differs from the one taken before edit(), and the comparison fails. Suppose instead that cancel() left the table alone but kept 74.97 in the form. The hash would then match, so I also compare the value of pret_vanz_lei in dsArticol with the one read before edit(). Checking isModified() before cancelling guards against the opposite mistake, a test that passes because the typed price never entered the record.

The test ends by making the correction for real on the same window. This shows that the cancelled edit did not leave dsArticol unable to take another one. It also shows that the hash does react to a changed price, because the final hash must differ from the first. I do not fix the starting price as a number: the test reads it from dsArticol, so it depends on the demo data only for the article being listed and for 74.97 being acceptable. Nothing in the program has to change, because cancel() is already the dataset's way of dropping a pending record.

@@ -35,6 +35,13 @@
         if (s.startsWith(QLatin1String("Magazin")))
             v << s;
     return v;
+}
+
+// One hash over all the articles. It covers whole article rows, so a change in any column of any
+// article would show. The order by keeps the hash the same for the same data.
+QString articlesHash(test::AddonsFixture& fx)
+{
+    return fx.joined("select md5(string_agg(a::text, ',' order by articol)) from articol a");
 }
 
 } // namespace
@@ -120,6 +127,34 @@
         QCOMPARE(TfrmAnalizaPromotii::description().gridStyleName, f->spec().gridStyleName);
     }
 
+    void aCancelledPriceCorrectionChangesNothing()
+    {
+        auto* f = m_fx.window<TfrmAnalizaAdaosuri>("TfrmAnalizaAdaosuri");
+        QVERIFY(f);
+        f->show();
+        f->searchButton->click();
+        QVERIFY(f->dsViewAnalizaAdaosuriVaru->locate("articol", "Magazin Biscuiti Aurora 200g"));
+        const QString before = articlesHash(m_fx);
+        const double price = f->dsArticol->value("pret_vanz_lei").toDouble();
+
+        f->dsArticol->edit();
+        f->dsArticol->setValue("pret_vanz_lei", 74.97);
+        // The typed price did enter the record, so there is something to give up.
+        QVERIFY(f->dsArticol->isModified());
+        f->dsArticol->cancel();
+        QVERIFY(!f->dsArticol->isEditing());
+        QCOMPARE(f->dsArticol->value("pret_vanz_lei").toDouble(), price);
+        QCOMPARE(articlesHash(m_fx), before);
+        QCOMPARE(shopRows(f->cxGrid1), QStringList{QStringLiteral("Magazin Biscuiti Aurora 200g")});
+
+        // The same price, posted this time, is written and takes the article off the list.
+        f->dsArticol->edit();
+        f->dsArticol->setValue("pret_vanz_lei", 74.97);
+        f->dsArticol->post();
+        QVERIFY(articlesHash(m_fx) != before);
+        QCOMPARE(shopRows(f->cxGrid1), QStringList());
+    }
+
     void promotionsWriteThePeriodThenReadTheView()
     {
         auto* f = m_fx.window<TfrmAnalizaPromotii>("TfrmAnalizaPromotii");
@@ -270,11 +305,10 @@
         f->btnCorectare->click();
         QCOMPARE(m_fx.scalar("select pret_amanunt from articol where articol = 'Magazin Suc Portocale 1L'").toDouble(),
                  6.5);
-        // The hash covers whole article rows, so a change in any column of any article would show.
-        // The order by keeps the hash the same for the same data.
-        const QString before = m_fx.joined("select md5(string_agg(a::text, ',' order by articol)) from articol a");
+        // Pressed again without a new search, the correction changes no article.
+        const QString before = articlesHash(m_fx);
         f->btnCorectare->click();
-        QCOMPARE(m_fx.joined("select md5(string_agg(a::text, ',' order by articol)) from articol a"), before);
+        QCOMPARE(articlesHash(m_fx), before);
 
         // Every search reads the receipts again.
         f->btnCauta->click();
